Log lines about a call should say which call they mean. With two calls on, "Remote ringing", "Receiving tone 5" and "Call closed: ..." do not tell which of them rang, sent the tone or was closed. An answer or terminate command that names a call by number and cannot be carried out gets the same bare sentence whether that call is over, never existed or, for answer, is outgoing or already answered. Put the call's number on those lines, and give the reason when a numbered command is refused. The present wording should stay as the start of each line.

The engine numbers its calls, and both doAnswer and doTerminate take a callId. The free-form lines that go out through info() do not use that number. "Remote ringing" is a fixed string, "Receiving tone " is followed by the digit alone, and "Call closed: " is followed by the reason alone. With one call this is enough. With two calls, someone reading the log has to guess from neighbouring lines which call each of these belongs to.

The refusals are a little worse, because there the command itself carried a number. When doTerminate finds no call, it prints "There is no call to hang up" without looking at whether callId was given. That sentence is literally wrong when another call is on and only the named one is missing. doAnswer ends in the same way with "There is no incoming call to answer", whatever the reason.

I want two things from the texts: the number on lines about a known call, and a reason on refusals of a numbered command. Both are only wording. Which call gets answered, hung up or reported as ended must not change, so I work on the strings and leave the conditions around them alone.

The program that reads this output looks for substrings, so I keep each existing sentence whole and put the addition after it. Rewriting to something like "Call 3: remote ringing" might read better, but it would break anything that searches for the present words. An addition at the end is compatible with every substring or prefix check. Only a comparison of the whole line would notice, and I should check that no test makes one.

For the number I could fill callId in the event, as emitFor does for the call events. Whether an Info event is then printed with a tag depends on formatEvent, and that still has to be checked. Info is documented as any other line for the log, with detail as the whole line, so writing the number into the text is the certain way. A small function callMark returns " (call 3)" for 3 and an empty string for 0, so a line without a known call keeps its present form.

The refusal reasons need a distinction between a call that is over and a number that was never given out. The calls are numbered from 1 by a counter, and lastCallId_ holds the latest number. Once callNumbered returns null for a positive callId, comparing callId with lastCallId_ settles it: a number up to lastCallId_ belonged to a call that is over, and a larger one has not been used. This needs no record of past calls. The function notGoingOn makes that comparison, and both commands use it.

doAnswer has further cases, because the named call may well be going on and simply not be waiting for an answer. If callNumbered finds it, an outgoing call is named as such, an incoming call that has connected is "already answered", and what remains is "no longer ringing". That last text covers a short phase in which the call is neither connected nor reported as ended. I pass outgoing and connected as plain values to notRinging, because CallInfo is a private type of SipEngine and a free function cannot name it.

Take "terminate 2" after call 2 has been reported as ended, while call 3 is on, so that lastCallId_ is 3. Today the output is "There is no call to hang up", although call 3 is there. With the new text it is "There is no call to hang up: call 2 is already over". For "terminate 7" in the same situation the reason becomes "there has been no call 7". For "answer 3" with call 3 placed by us, the line becomes "There is no incoming call to answer: call 3 is an outgoing call".

For the lines about events, take a tone 5 received in call 2. Today the log says "Receiving tone 5", and afterwards it says "Receiving tone 5 (call 2)". The unnamed LinphoneCall parameter of onDtmf already carries what is needed, so I only have to name it and look it up with find. The test with isDtmfDigit keeps its meaning: any other character still produces no line.

In both callbacks find may return null for a call the engine does not track. I do not want a log line to start tracking a call, so I use find there and not track, which the LinphoneCallConnected case calls for its own purpose. With a null result the number passed on is 0, and the line comes out as it does today. In reportEnd the CallInfo is already at hand, so its id is used directly.

Commands without a number keep their present texts exactly. There callId is 0, the engine chooses the call itself, and there is no particular call whose fate could be explained. The new words also have to stay clear of the texts that the main program reacts to. I therefore write "is already over" and not a form close to "Call ended", and the remaining phrases should be compared once with the reserved texts.

A test should pin down the refusals first, since they need no remote party: on a fresh engine "terminate 1" and "answer 1" both end in "there has been no call 1", while the forms without a number give the bare sentences. With a second endpoint, it should answer a call that is already connected, answer an outgoing one, and hang up one that is over. It should also check that the ringing, tone and closing lines carry the number of the right call when two calls are on.

@@ -89,6 +89,28 @@
 
 bool isDtmfDigit(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
+}
+
+// The number of a call as the end of a log line about it: " (call 3)". Empty for 0, a call without a number.
+std::string callMark(int callId) {
+    return callId > 0 ? " (call " + std::to_string(callId) + ")" : std::string();
+}
+
+// Why the number given with a command names no call that is going on. Calls are numbered from 1 without
+// gaps, so a number up to the last one given out belonged to a call that is over.
+std::string notGoingOn(int callId, int lastCallId) {
+    const std::string call = "call " + std::to_string(callId);
+    return callId <= lastCallId ? call + " is already over" : "there has been no " + call;
+}
+
+// Why a call that is going on cannot be answered.
+std::string notRinging(int callId, bool outgoing, bool connected) {
+    const std::string call = "call " + std::to_string(callId);
+    if (outgoing)
+        return call + " is an outgoing call";
+    if (connected)
+        return call + " is already answered";
+    return call + " is no longer ringing";
 }
 
 // No answer at all, or the server could not be reached: the main program reports "server not found".
@@ -497,13 +519,23 @@
             return;
         }
     }
-    info("There is no incoming call to answer");
+    // A command that names a call is told what is the matter with that call: another one may well be ringing.
+    std::string refusal = "There is no incoming call to answer";
+    if (callId > 0) {
+        const CallInfo* named = callNumbered(callId);
+        refusal += ": ";
+        refusal += named ? notRinging(callId, named->outgoing, named->connected) : notGoingOn(callId, lastCallId_);
+    }
+    info(refusal);
 }
 
 void SipEngine::doTerminate(int callId) {
     CallInfo* call = callId > 0 ? callNumbered(callId) : activeCall();
     if (!call) {
-        info("There is no call to hang up");
+        std::string refusal = "There is no call to hang up";
+        if (callId > 0)
+            refusal += ": " + notGoingOn(callId, lastCallId_);
+        info(refusal);
         return;
     }
     if (!call->pendingDigits.empty() || Clock::now() < call->tonesHeard) {
@@ -626,7 +658,7 @@
     if (!call.endedByUs) {
         const LinphoneReason reason = linphone_call_get_reason(call.call);
         if (reason != LinphoneReasonNone)
-            info(std::string("Call closed: ") + linphone_reason_to_string(reason));
+            info(std::string("Call closed: ") + linphone_reason_to_string(reason) + callMark(call.id));
         EngineEvent why;
         why.kind = answeredElsewhere(call) ? EventKind::AnsweredElsewhere : EventKind::RemoteBusy;
         if (why.kind == EventKind::AnsweredElsewhere ||
@@ -750,9 +782,11 @@
         engine->emitFor(*info, event);
         break;
     }
-    case LinphoneCallOutgoingRinging:
-        engine->info("Remote ringing");
+    case LinphoneCallOutgoingRinging: {
+        const CallInfo* info = engine->find(call);
+        engine->info("Remote ringing" + callMark(info ? info->id : 0));
         break;
+    }
     case LinphoneCallConnected: {
         CallInfo* info = engine->track(call, linphone_call_get_dir(call) == LinphoneCallOutgoing);
         if (info->connected)
@@ -812,10 +846,13 @@
     engine->emit(event);
 }
 
-void SipEngine::onDtmf(LinphoneCore* core, LinphoneCall*, int dtmf) {
+void SipEngine::onDtmf(LinphoneCore* core, LinphoneCall* call, int dtmf) {
     const char digit = static_cast<char>(dtmf);
-    if (isDtmfDigit(digit))
-        self(core)->info(std::string("Receiving tone ") + digit);
+    if (!isDtmfDigit(digit))
+        return;
+    SipEngine* engine = self(core);
+    const CallInfo* info = engine->find(call);
+    engine->info(std::string("Receiving tone ") + digit + callMark(info ? info->id : 0));
 }
 
 } // namespace engine
